The asset form can lose numbers without telling the user. Typing 300 as an ambient temperature leaves OK enabled, but the accepted asset has no temperature. A remembered number with more than three decimals is displayed and then dropped in the same way, and very long numbers lose their last decimals. Pressing OK must not discard a number that is still on display. The user should see which field is wrong and which range it takes, and be unable to press OK until it is corrected or emptied. Remembered numbers should appear rounded to three decimals.

The form has two ways of losing a number, and both end at the same place. `asset()` reads each number through `numberOf`, and as its comment says, an empty or refused field gives no value rather than zero. That is right for an empty field, because the user gave nothing. It is wrong for a refused field, because the user can still see a number there when pressing OK. The button box connects `accepted` straight to `QDialog::accept`, so nothing stands between the refused text and the result.

The first way is typing. A `QDoubleValidator` on a `QLineEdit` blocks only text it calls invalid, and it lets intermediate text through. The comment above `numberOf` already gives the example of 300 in a field whose top is 250, but it blames only `setText`. Typing reaches the same state, since 300 has as many digits as 250 and counts as intermediate. The comment should mention both.

The second way is `setNumber`. It writes the value in 'g' format with 10 significant digits, while the validator allows three decimals and only standard notation. The two rules do not match. A value with four decimals is written with all four, and a very small value is written with an exponent. Both texts are refused when they are read back, although the value itself lies within the range. The dialog's own input cannot produce such values, but the asset store reads them from a JSON file, which can hold any number.

Three example inputs make this concrete. With 300 typed as the ambient temperature, the present form closes on OK and `ambientTemperature` is empty; with the new lines the text turns red and OK is disabled. A remembered ambient temperature of 12.3456 is shown today as "12.3456" and comes back as no value; it will be shown as "12.346" and come back as 12.346. A minimum resistance of 123456789.123 megohms is shown today as "123456789.1", so its last two decimals vanish just by opening the form; it will be shown in full.

For the typing case I disable OK while any number is refused. I could instead let OK through and clamp the value to the range, but then the form would invent a measurement the user never made. I could also intercept `accepted` and refuse to close, but a button that is enabled and does nothing is more confusing than a disabled one. Overriding `accept` would need a new declaration in the class, and a connection in the constructor does the job without one.

The test for a refused number should not be a second copy of the range rule. I define `isRefused` as text that is not blank and for which `numberOf` gives nothing. This is exactly the situation in which `asset()` would drop something visible, so the button and the result cannot drift apart. Blank text stays allowed, because numbers left empty mean "not given" in this dialog.

A disabled button alone does not tell the user where the problem is. The refused field therefore gets red text, and each number field gets a tooltip with its range and the number of decimals. For the marking I set a palette in which only the text colour is changed, and I assign a default `QPalette` when the field is fine again. A default palette carries no overrides, so the field goes back to the inherited colours, and I need not remember the earlier ones.

For `setNumber` I switch to 'f' format with the validator's number of decimals and then drop the trailing zeros. The count becomes one constant, `Decimals`, used by both the validator and the formatting, because the fault comes from these two being chosen separately. Raising the number of digits in the 'g' format would help the long values, but it would still write exponents and too many decimals. Allowing more decimals in the validator would only move the limit. The formatting sits in its own function, `numberText`, since the tooltip needs the same plain notation for the bounds.

The zero stripping needs some care. The 'f' format with three decimals always writes a decimal point for a finite value, so the loop stops at that point and never reaches the zeros of a whole number. 100 becomes "100.000", then "100." and finally "100", while zero becomes "0". The largest megohm value still becomes "1000000000", as the old comment promised. Rounding does cost something: a value such as 0.00001 is now shown as "0". The user sees that zero before accepting it, whereas today "1e-05" is displayed and then dropped.

Fixing `setNumber` is also what makes disabling OK acceptable. Without it, a remembered temperature of 12.3456 would open the form with OK disabled, for a number the user never typed. A remembered value that really lies outside the range will still do this, for example a humidity of 150. I think that is correct, because the form marks the field and the user can correct or empty it, and Cancel remains available.

The order in the constructor matters. I connect `textChanged` of the five number fields before `setAsset(initial)` runs, so the initial numbers are checked by the same code as later ones. `textChanged` also fires for `setText`, unlike `textEdited`, so a refill after choosing a known ID updates the marking and the button as well. A form that starts empty needs no extra call, since empty fields are never refused and OK starts enabled. While a negative temperature is being typed, a lone "-" disables OK briefly, which is harmless.

A test should find the fields by object name, put 300 into `ambientTemperature`, and check that OK is disabled and that `asset()` still gives no temperature. Setting 21.5 or clearing the field should enable OK again. With two refused fields, correcting only one must leave OK disabled. For the formatting, it should construct the dialog with 12.3456 and 123456789.123 and compare both the texts and the values read back, and it should also check 100 and 1e9, where a careless zero stripping would show.

@@ -5,7 +5,8 @@
  * trimming the text and turning empty or out-of-range numbers into no value. The constructor fills
  * the form from the initial asset before it connects the ID box, so that first fill starts no
  * lookup. After that, each change of the ID text is looked up in the store, and a known ID refills
- * the form.
+ * the form. A number field whose text asset() would drop is shown in red, and OK is disabled until
+ * that text is corrected or removed.
  */
 #include "assetdialog.h"
 
@@ -17,7 +18,10 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
+#include <QPushButton>
 
 namespace {
 
@@ -33,22 +37,42 @@
 constexpr NumberField Kilovolts{0.0, 1000.0};
 constexpr NumberField Megohms{0.0, 1e9};
 
-// Three decimals at most; the C locale fixes '.' as the decimal point whatever the default locale
+// The most decimals a number field accepts, and the most that setNumber writes into one.
+constexpr int Decimals = 3;
+
+// Plain decimal notation rounded to Decimals decimals, because the validators refuse exponents and
+// longer fractions. Zeros at the end of the fraction are dropped, and so is a point left without
+// a fraction: 21.5 gives "21.5" and 1e9 gives "1000000000".
+QString numberText(double v)
+{
+    QString text = QLocale::c().toString(v, 'f', Decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// At most Decimals decimals; the C locale fixes '.' as the decimal point whatever the default locale
 // is, so setNumber and numberOf agree with the validator. The validator is parented to the edit
 // and is deleted with it.
 QLineEdit *numberEdit(QWidget *parent, NumberField range)
 {
     auto *edit = new QLineEdit(parent);
-    auto *validator = new QDoubleValidator(range.bottom, range.top, 3, edit);
+    auto *validator = new QDoubleValidator(range.bottom, range.top, Decimals, edit);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
+    edit->setToolTip(AssetDialog::tr("From %1 to %2, with at most %3 decimals")
+                         .arg(numberText(range.bottom), numberText(range.top),
+                              QString::number(Decimals)));
     return edit;
 }
 
 // Empty text fails the conversion, so an empty field is "not given". hasAcceptableInput also
 // refuses text the validator would only call intermediate, for example 300 in a temperature field
-// whose top is 250, because setText bypasses the validator.
+// whose top is 250, because setText bypasses the validator and typing is stopped only by invalid
+// text.
 std::optional<double> numberOf(const QLineEdit *edit)
 {
     bool ok = false;
@@ -58,11 +82,27 @@
     return v;
 }
 
-// The 'g' format with 10 significant digits keeps the largest value whole, for example 1e9 megohms
-// becomes "1000000000", which numberOf reads back unchanged.
+// True when the field shows something that numberOf does not accept. An empty field is "not given"
+// and therefore not refused.
+bool isRefused(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty() && !numberOf(edit);
+}
+
+// Red text marks a refused number. A default palette overrides nothing, so the edit goes back to
+// its inherited colours.
+void markRefused(QLineEdit *edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Written as numberText, so numberOf accepts every value that lies within the field's range.
 void setNumber(QLineEdit *edit, const std::optional<double> &v)
 {
-    edit->setText(v ? QLocale::c().toString(*v, 'g', 10) : QString());
+    edit->setText(v ? numberText(*v) : QString());
 }
 
 // Item order of the type box; each item's data is the enum's integer, which asset() turns back
@@ -134,6 +174,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
+    // asset() gives no value for a refused number, so OK is disabled while a field shows one.
+    // Connected before the first fill, so the initial numbers are checked too.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const QList<QLineEdit *> numbers{m_ambient, m_humidity, m_winding, m_kilovolts, m_minimum};
+    const auto checkNumbers = [ok, numbers] {
+        bool anyRefused = false;
+        for (QLineEdit *edit : numbers) {
+            const bool refused = isRefused(edit);
+            markRefused(edit, refused);
+            anyRefused = anyRefused || refused;
+        }
+        ok->setEnabled(!anyRefused);
+    };
+    for (QLineEdit *edit : numbers)
+        connect(edit, &QLineEdit::textChanged, this, checkNumbers);
+
     // Filled before the ID signal is connected, so setting the initial ID does not replace the
     // initial fields with stored ones.
     setAsset(initial);
@@ -175,7 +231,7 @@
     a.location = m_location->text().trimmed();
     a.operatorName = m_operator->text().trimmed();
     // Each number is read through numberOf, so an empty or refused field gives no value rather
-    // than zero.
+    // than zero. The user cannot press OK while a field is refused.
     a.ambientTemperature = numberOf(m_ambient);
     a.humidity = numberOf(m_humidity);
     a.windingTemperature = numberOf(m_winding);
